The audit log tests compare each LOG_DB row as one line of text joined with bars, and write a null column as the marker `<null>`. Two different rows can therefore look the same: a stored text `<null>` passes for a missing one, and a bar inside a value can hide which column it belongs to. Please have these tests compare rows column by column, with null kept apart from every text. They should also cover a message whose text is `<null>`. A failed comparison should name the columns. The existing expectations must stay at least as strict.

The fixture's `linhasLog` reads five columns of LOG_DB and returns one `QStringList` entry per row, made by `c.join(u'|')`. Four of the columns pass through `coalesce(..., '<null>')`, so a null arrives as ordinary text. Every test that checks whole rows then compares them with hand-written lines such as `intruso|999.888.777-66|ACESSO|<null>|`.

That encoding loses information in two ways. The first is the marker: once `coalesce` has run, a null LOG and a LOG holding the six characters `<null>` are the same string. The second is the separator: a row with TABELA `A` and LOG `B|C` joins to the same line as a row with TABELA `A|B` and LOG `C`. A test on an audit log should be able to tell those rows apart, because which column holds a value is part of what the log records.

The encoding also makes the tests awkward to write. The failed-login row depends on the machine, so the test cuts it with `section(u'|', 0, 3)` and adds a bar back, and it needs a comment to explain the count. The look-up test reads the CPF as `section(u'|', 1, 1)`. Both are parsing a string that the fixture has just assembled from separate columns.

A rarer separator or a stranger marker would be the smallest step, but it would only make the collision less likely, and the tests would still count sections. Keeping the columns separate removes the problem. I therefore introduce a small struct, `LinhaLog`, with one member per column, and `linhasLog` returns a `QList<LinhaLog>`. USUARIO, CPF, TABELA and LOG are `std::optional<QString>`, where an empty optional means null. ACAO stays a plain `QString`, because the present query does not put it through `coalesce` either and so draws no distinction there.

The next question is how to learn that a column is null. `DataSet` offers `valueAt`, and `isNull()` on its result would probably do. These tests, however, depend on the difference between null and empty text: the logout row expects an empty LOG, while its TABELA is null. I prefer to let the database answer that, as `coalesce` does today, so the query selects the plain columns and then one `iif(... is null, 1, 0)` per nullable column. How the data layer represents an empty text then has no influence on the result.

A worked example is a message whose text is `<null>`, logged for the user without a CPF. Under the present code the joined line ends in `<null>|MSG|<null>|<null>`, which is exactly what a null LOG would give, so the test could not notice if the module stored nothing. Under the new code the row has `cpf` empty, `acao` equal to `MSG`, `tabela` empty and `texto` holding the string `<null>`. If LOG were null, `texto` would be an empty optional and the comparison would fail. I add this message at the end of the event test, so that null columns and the marker text meet in one row.

The failed-login row is the second example. Today the test checks that the joined line contains `|Computador utilizado: `, where the bar stands for the start of the LOG column, and then reduces the line to `intruso|999.888.777-66|ACESSO|<null>|`. With separate columns I can say what is meant: `texto` has a value, it starts with `Computador utilizado: `, and it ends with the sentence about the refused access. After those checks I set `texto` to an empty string, and the full comparison still covers the other four columns of that row.

The start check becomes slightly stricter, because `contains` would also accept the phrase after a later bar inside the text, whereas `startsWith` would not. It still follows from what the module writes: the completed login row in the same test begins its LOG with the same phrase, and the line being checked today has that phrase directly after a bar. I put an `ASSERT_TRUE` on `has_value()` before it, so that a null LOG stops the test with a clear failure instead of dereferencing an empty optional.

In the look-up test the CPF of the second row becomes `vistas[1].cpf`. I also check the CPF of the first row. The users are deleted from SENHA between the two messages, so the second row can only carry the number because the first look-up found it. Checking the first row separately shows which half broke if this ever fails: the look-up itself or its reuse.

The data-set test has five rows that share the same user and CPF, written today as a string prefix `p`. I replace the prefix with a local lambda, `linha`, which takes the action, the table and the text and fills in the other two columns. The long expected texts keep every character, including the leading space of ` -> New PK`, because they describe what the module writes and nothing about that is meant to move. The row for the unknown update kind 7 keeps an empty text that is not null.

The audit-trigger test expects a row whose user is an empty text and whose CPF is null, which is the string `|<null>|MSG|<null>|aviso` today. That is hard to read, since the empty user is just the absence of characters before the first bar. As a `LinhaLog` it is an explicit empty string next to `std::nullopt`, and the comment can say that the name is empty and not null.

`EXPECT_EQ` on a list of a new struct needs two things. The struct needs `operator==`, which I write out as a friend comparing all five members, so it does not depend on C++20 defaulted comparisons. It also needs a `PrintTo`, because GoogleTest would otherwise show the struct as raw bytes. `PrintTo` names each column, puts quotes around texts and prints a bare `null` for a missing value, so the `<null>` case can be told apart in the failure message too. It writes line breaks as `\r\n`, since most of the logged texts contain them and a difference there would be invisible otherwise.

The list type stays a Qt container, so `size()` and `isEmpty()` keep working for any test that only counts rows. No production code is involved, and the module's calls stay as they are. The opening comment of the file says that rows are read back as joined strings, so that sentence has to change as well.

What the tests should pin down afterwards is the same set of rows as before, plus the message that looks like a null. Each row is now compared on user, CPF, action, table and text separately. The new checks need nothing from the module beyond storing a message as given, which the existing `mensagem` row already expects.

@@ -1,7 +1,7 @@
 /*
  * Checks what TdmNewLog writes to LOG_DB for user events and record changes, and how it turns
  * values into text. The fixture adds two users to SENHA and lends the test connection to the
- * module; the tests then call its logging methods and read the rows back as joined strings. Other
+ * module; the tests then call its logging methods and compare the rows read back by column. Other
  * tests change the schema first, by dropping the log table, adding an audit trigger or raising the
  * script number, because the module adapts what it writes to the database it finds. The last suite
  * formats single values without a database.
@@ -21,6 +21,37 @@
 using zumar::test::KrdoDatabase;
 
 namespace {
+
+// One row of LOG_DB as the tests compare it; an empty optional is a null column.
+struct LinhaLog {
+    std::optional<QString> usuario;
+    std::optional<QString> cpf;
+    QString acao;
+    std::optional<QString> tabela;
+    std::optional<QString> texto;   // the column LOG
+
+    friend bool operator==(const LinhaLog& a, const LinhaLog& b)
+    {
+        return a.usuario == b.usuario && a.cpf == b.cpf && a.acao == b.acao && a.tabela == b.tabela && a.texto == b.texto;
+    }
+};
+
+// Names the columns in a failed comparison. Texts are quoted, so a null cannot be taken for one.
+void PrintTo(const LinhaLog& linha, std::ostream* os)
+{
+    const auto mostra = [os](const char* coluna, const std::optional<QString>& valor) {
+        *os << coluna << '=';
+        if (valor)
+            *os << '"' << QString(*valor).replace(u"\r\n"_qs, u"\\r\\n"_qs).toStdString() << "\" ";
+        else
+            *os << "null ";
+    };
+    mostra("USUARIO", linha.usuario);
+    mostra("CPF", linha.cpf);
+    mostra("ACAO", linha.acao);
+    mostra("TABELA", linha.tabela);
+    mostra("LOG", linha.texto);
+}
 
 class AuditLogModule : public KrdoDatabase {
 protected:
@@ -36,21 +67,25 @@
         // database.
         m_log.setConexaoProjeto(&m_conexao);
     }
-    // USUARIO|CPF|ACAO|TABELA|LOG of every row, in order
-    QStringList linhasLog()
+    // Every row of LOG_DB, in order
+    QList<LinhaLog> linhasLog()
     {
-        // coalesce keeps a null apart from an empty text, which would otherwise look the same in
-        // the joined line.
-        const data::DataSet d = m_conexao.query(u"select coalesce(USUARIO, '<null>'), coalesce(CPF, '<null>'), ACAO, "
-                                                "coalesce(TABELA, '<null>'), coalesce(LOG, '<null>') from LOG_DB order by PK_LOG_DB"_qs);
-        QStringList out;
+        // The database itself tells which columns are null, so a null stays apart from an empty
+        // text however the data set represents the two.
+        const data::DataSet d = m_conexao.query(u"select USUARIO, CPF, ACAO, TABELA, LOG, iif(USUARIO is null, 1, 0), "
+                                                "iif(CPF is null, 1, 0), iif(TABELA is null, 1, 0), iif(LOG is null, 1, 0) "
+                                                "from LOG_DB order by PK_LOG_DB"_qs);
+        QList<LinhaLog> out;
         // Record numbers start at 1, and rowOfRecNo turns each into the row index that textAt
         // expects.
         for (int i = 1; i <= d.recordCount(); ++i) {
-            QStringList c;
-            for (int f = 0; f < 5; ++f)
-                c << d.textAt(d.rowOfRecNo(i), f);
-            out << c.join(u'|');
+            const int row = d.rowOfRecNo(i);
+            const auto coluna = [&d, row](int campo, int nulo) -> std::optional<QString> {
+                if (d.valueAt(row, nulo).toInt() != 0)
+                    return std::nullopt;
+                return d.textAt(row, campo);
+            };
+            out << LinhaLog{coluna(0, 5), coluna(1, 6), d.textAt(row, 2), coluna(3, 7), coluna(4, 8)};
         }
         return out;
     }
@@ -84,24 +119,29 @@
     m_log.Log_ExecSQL(u"ANA LIMA"_qs, u"delete from X"_qs, {});
     m_log.Log_Msg(u"JOSE"_qs, u"mensagem"_qs);
     m_log.Log_Implanta(u"JOSE"_qs, u"000.000.001-91"_qs, u"implantação"_qs);   // this form drops the CPF
-    const QStringList esperado{
-        u"ANA LIMA|111.222.333-44|ENTROU|<null>|Computador utilizado: contab01 (10.0.0.5)\r\nUsuário do Windows: ana\r\n\r\n"_qs,
-        u"intruso|999.888.777-66|ACESSO|<null>|"_qs,   // computer lines checked below
-        u"ANA LIMA|111.222.333-44|SAIU|<null>|"_qs,
-        u"ANA LIMA|111.222.333-44|TERMO|<null>|termo assinado"_qs,
-        u"ANA LIMA|111.222.333-44|EXECUTOU|<null>|update X set A = :A\r\n\r\n---[ Parâmetros ]---\r\n\r\nA=5\r\nB=x\r\n"_qs,
-        u"ANA LIMA|111.222.333-44|EXECUTOU|<null>|delete from X\r\n"_qs,
-        u"JOSE|<null>|MSG|<null>|mensagem"_qs,
-        u"JOSE|<null>|IMPLANTA|<null>|implantação"_qs,
-    };
-    QStringList vistas = linhasLog();
+    m_log.Log_Msg(u"JOSE"_qs, u"<null>"_qs);   // a text like any other, not a missing one
+    const QString cpf = u"111.222.333-44"_qs;
+    const QList<LinhaLog> esperado{
+        {u"ANA LIMA"_qs, cpf, u"ENTROU"_qs, std::nullopt,
+         u"Computador utilizado: contab01 (10.0.0.5)\r\nUsuário do Windows: ana\r\n\r\n"_qs},
+        {u"intruso"_qs, u"999.888.777-66"_qs, u"ACESSO"_qs, std::nullopt, u""_qs},   // computer lines checked below
+        {u"ANA LIMA"_qs, cpf, u"SAIU"_qs, std::nullopt, u""_qs},
+        {u"ANA LIMA"_qs, cpf, u"TERMO"_qs, std::nullopt, u"termo assinado"_qs},
+        {u"ANA LIMA"_qs, cpf, u"EXECUTOU"_qs, std::nullopt,
+         u"update X set A = :A\r\n\r\n---[ Parâmetros ]---\r\n\r\nA=5\r\nB=x\r\n"_qs},
+        {u"ANA LIMA"_qs, cpf, u"EXECUTOU"_qs, std::nullopt, u"delete from X\r\n"_qs},
+        {u"JOSE"_qs, std::nullopt, u"MSG"_qs, std::nullopt, u"mensagem"_qs},
+        {u"JOSE"_qs, std::nullopt, u"IMPLANTA"_qs, std::nullopt, u"implantação"_qs},
+        {u"JOSE"_qs, std::nullopt, u"MSG"_qs, std::nullopt, u"<null>"_qs},
+    };
+    QList<LinhaLog> vistas = linhasLog();
     ASSERT_EQ(vistas.size(), esperado.size());
-    EXPECT_TRUE(vistas[1].endsWith(u"\r\nTentativa de acesso com usuário 'intruso' não cadastrado ou senha inválida.\r\n\r\n"_qs));
-    EXPECT_TRUE(vistas[1].contains(u"|Computador utilizado: "_qs));
-    // The computer lines depend on the machine running the test, so they are cut before the full
-    // comparison. Sections 0 to 3 plus a bar give "intruso|999.888.777-66|ACESSO|<null>|", as in
-    // the expected list.
-    vistas[1] = vistas[1].section(u'|', 0, 3) + u'|';
+    ASSERT_TRUE(vistas[1].texto.has_value());
+    EXPECT_TRUE(vistas[1].texto->startsWith(u"Computador utilizado: "_qs));
+    EXPECT_TRUE(vistas[1].texto->endsWith(u"\r\nTentativa de acesso com usuário 'intruso' não cadastrado ou senha inválida.\r\n\r\n"_qs));
+    // The computer lines depend on the machine running the test, so the text is emptied before the
+    // full comparison, as in the expected list.
+    vistas[1].texto = u""_qs;
     EXPECT_EQ(vistas, esperado);
 
     const data::DataSet programa = m_conexao.query(u"select first 1 CAMINHOARQ, NOMEARQ, VERSAOARQ from LOG_DB"_qs);
@@ -119,9 +159,10 @@
     // Different case and a trailing space still mean the same user, so the CPF found for the first
     // entry must be reused.
     m_log.Log_Msg(u"ANA LIMA "_qs, u"segunda"_qs);
-    const QStringList vistas = linhasLog();
+    const QList<LinhaLog> vistas = linhasLog();
     ASSERT_EQ(vistas.size(), 2);
-    EXPECT_EQ(vistas[1].section(u'|', 1, 1), u"111.222.333-44"_qs);
+    EXPECT_EQ(vistas[0].cpf, u"111.222.333-44"_qs);
+    EXPECT_EQ(vistas[1].cpf, u"111.222.333-44"_qs);
 }
 
 TEST_F(AuditLogModule, ActiveUserResolvedFromLoginNameOrCpf)
@@ -182,16 +223,22 @@
     m_log.Log(u"ANA LIMA"_qs, u"SEM_CHAVE"_qs, {{u"A"_qs, FT::Integer, 1, std::nullopt}}, ukDelete);
     // 7 is none of the three update kinds; the row gets the action EXECUTOU and an empty text.
     m_log.Log(u"ANA LIMA"_qs, u"CLIENTE_T"_qs, incluido, 7);
-    const QString p = u"ANA LIMA|111.222.333-44|"_qs;
+    const auto linha = [](const QString& acao, const QString& tabela, const QString& texto) {
+        return LinhaLog{u"ANA LIMA"_qs, u"111.222.333-44"_qs, acao, tabela, texto};
+    };
     EXPECT_EQ(linhasLog(),
-              (QStringList{
-                  p + u"ALTEROU|CLIENTE_T|Old PK: PK_CLIENTE_T=5\r\nOld UNQ_IXU: CODIGO=12\r\n\r\n---[ Campo(s) Alterado(s) ]---\r\n\r\n"
-                      "NOME -> Old=ANTIGO -> New=NOVO\r\nVALOR -> Old=1234.50 -> New=Apagou\r\n"_qs,
-                  p + u"INCLUIU|CLIENTE_T| -> New PK: PK_CLIENTE_T=7\r\n -> New UNQ_IXU: CODIGO=13\r\n\r\n---[ Registro Incluído ]---\r\n\r\n"
-                      "PK_CLIENTE_T=7\r\nCODIGO=13\r\nVALOR=1.005\r\nDATA=02/03/2026\r\n"_qs,
-                  p + u"EXCLUIU|CLIENTE_T|Old PK: PK_CLIENTE_T=Em branco\r\nOld UNQ_IXU: CODIGO=Em branco\r\n\r\n---[ Registro Excluído ]---\r\n\r\n"_qs,
-                  p + u"EXCLUIU|SEM_CHAVE|Tabela não existe... Erro no processo de LOG\r\n\r\n---[ Registro Excluído ]---\r\n\r\nA=1\r\n"_qs,
-                  p + u"EXECUTOU|CLIENTE_T|"_qs}));
+              (QList<LinhaLog>{
+                  linha(u"ALTEROU"_qs, u"CLIENTE_T"_qs,
+                        u"Old PK: PK_CLIENTE_T=5\r\nOld UNQ_IXU: CODIGO=12\r\n\r\n---[ Campo(s) Alterado(s) ]---\r\n\r\n"
+                        "NOME -> Old=ANTIGO -> New=NOVO\r\nVALOR -> Old=1234.50 -> New=Apagou\r\n"_qs),
+                  linha(u"INCLUIU"_qs, u"CLIENTE_T"_qs,
+                        u" -> New PK: PK_CLIENTE_T=7\r\n -> New UNQ_IXU: CODIGO=13\r\n\r\n---[ Registro Incluído ]---\r\n\r\n"
+                        "PK_CLIENTE_T=7\r\nCODIGO=13\r\nVALOR=1.005\r\nDATA=02/03/2026\r\n"_qs),
+                  linha(u"EXCLUIU"_qs, u"CLIENTE_T"_qs,
+                        u"Old PK: PK_CLIENTE_T=Em branco\r\nOld UNQ_IXU: CODIGO=Em branco\r\n\r\n---[ Registro Excluído ]---\r\n\r\n"_qs),
+                  linha(u"EXCLUIU"_qs, u"SEM_CHAVE"_qs,
+                        u"Tabela não existe... Erro no processo de LOG\r\n\r\n---[ Registro Excluído ]---\r\n\r\nA=1\r\n"_qs),
+                  linha(u"EXECUTOU"_qs, u"CLIENTE_T"_qs, u""_qs)}));
 }
 
 TEST_F(AuditLogModule, IgnoredLogWritesNothingAndLogoutNeverFails)
@@ -221,7 +268,8 @@
     EXPECT_EQ(contexto(u"CH1"_qs).size(), 1);   // the session was started
 
     m_log.Log_Msg(u"ANA LIMA"_qs, u"  aviso  "_qs);
-    EXPECT_EQ(linhasLog(), QStringList{u"|<null>|MSG|<null>|aviso"_qs});   // through ADDLOG, under the session's user
+    // Through ADDLOG, under the session's user, whose name is empty here and not null.
+    EXPECT_EQ(linhasLog(), (QList<LinhaLog>{{u""_qs, std::nullopt, u"MSG"_qs, std::nullopt, u"aviso"_qs}}));
 
     m_log.IgnoraLog = true;
     m_log.Log_Msg(u"ANA LIMA"_qs, u"ignorada"_qs);
